The file-name tests look at one output per case, even where the command line asks for two. A sweep whose table and curve both have names at the length limit passes as long as the curve appears, and a map case says nothing about the table written beside the map. The content check is also weak: any output over 100 bytes counts as good, so a map cut off partway passes. Each case should account for every file its command line asks for, and a PNG, SVG or PDF map should be confirmed complete from beginning to end.

Each row of `kCases` carries a single `output` string, and the test body asks two things of it: that the file exists, and that it is larger than 100 bytes. That is enough for a row such as `Latin1GridMap`, where the command writes one file. It is not enough for the rows that pass both `--output` and a map or curve option, because those name two files and the test looks at only one of them.

`LongestSweepNames` shows the gap best. Its arguments name a table of 251 `w` characters plus `.dat` and a curve of 251 `c` characters plus `.csv`, so both names are 255 bytes long, which is the usual limit on Linux file systems. Under the present lines the row's `output` is the curve alone. If the program failed to put the table in place but still exited with 0 and left no temporary behind, the case would pass, even though half of what it is about went wrong.

The same holds, less sharply, for `Latin1SurveyPng`, `Latin1SurveySvg`, `Latin1SurveyPdf` and `LongMapName`. Each writes `t.dat` as well as a map, and only the map is looked at. The table's name is ordinary there, but the run also has to deal with a Latin-1 survey name or a very long map name, and a failure in one output should not be able to hide the loss of the other.

The second weakness is the size check. Its comment says that a bound above 100 bytes rules out an empty or truncated output, but it rules out only the empty one and very short fragments. Take a PNG that should be some tens of kilobytes and is cut at 4096 bytes: `file_size` returns 4096, which is greater than 100, and the case passes. This matters here because a file written under a temporary name and then moved into place should never be partial when it appears under its final name.

For the first gap I turn `output` into a vector, `outputs`, and let the body loop over it. I could instead scan `args` for `--output`, `--curve` and the map options and derive the expected files from them. That would put a small copy of the command-line grammar into the test, and the `map` and `convert` forms take their output as a positional argument, so it would need special cases. Listing the files in each row is plainer, and a reader sees at once what the command must produce. With the new lines, the sweep row lists the `w` table and the `c` curve, and a missing table stops the case with a message that names it.

For the second gap I use marks that the formats themselves define. A PNG starts with its eight-byte signature and ends with the `IEND` chunk type followed by that chunk's CRC. A PDF starts with `%PDF-` and ends with `%%EOF`. For SVG I ask only for `<` at the start, because a file may open with an XML declaration or directly with the root element, and for `</svg>` at the end. The PNG cut at 4096 bytes now fails, because its last eight bytes are not `IEND` and the CRC, while a whole one passes whatever its size.

I considered comparing each map with the output of the same command under a plain name. That would be stricter, but it assumes that a map is byte-for-byte the same whatever the files are called, and the survey's name probably reaches the title, so the comparison would fail for a legitimate reason. The start and end marks depend on nothing but the format, so they hold for any correct writer.

Some details need care in the end check. Text formats often finish with a newline, so I skip trailing `\r` and `\n` before comparing. For empty content, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the length becomes 0 and the comparison fails cleanly instead of throwing. The PNG's final byte is `\x82`, so the skipping never touches a valid one. Files with other extensions match no entry in `kMapFormats`, so tables, curves and grids keep the existence and size checks without a format check.

The existence check has to remain an `ASSERT_TRUE` ahead of the rest of the loop body, since `file_size` throws on a missing file and there would be nothing useful to read. The 100-byte bound now applies to the second files too. For `t.dat` that is safe, because `LongTableName` already asks it of a table made with the same `--radius` and `--band` options. The sweep's table should probably clear the bound as well, since it comes from the same sort of survey. The failure messages include the file's name, because a row can now fail on either of two files.

One C++ trap lies in the rows themselves. A `std::vector<std::string>` initialised from `{"t.dat", "m.svg"}` takes the initializer-list constructor and holds two strings, which is what I want, whereas a second pair of braces could be read as one string built from two pointers. Single braces are therefore used throughout. The file also uses `std::vector` directly, so I include `<vector>`, together with `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/ChildProcess.h"
 #include "tests/TestFiles.h"
@@ -23,7 +26,8 @@
 struct NameCase {
   const char* name;
   std::vector<std::string> args;
-  std::string output;  // must exist afterwards
+  // Every file that args ask for; all of them must exist afterwards.
+  std::vector<std::string> outputs;
 };
 
 // 0xE9 is a UTF-8 lead byte that needs continuation bytes; here it ends the string, so the name is
@@ -36,27 +40,52 @@
 const NameCase kCases[] = {
     {"Latin1SurveyPng", {"--input", kLatin1 + ".dat", "--output", "t.dat", "--radius", "60",
                          "--band", "30", "--map-residual", kLatin1 + ".png"},
-     kLatin1 + ".png"},
+     {"t.dat", kLatin1 + ".png"}},
     {"Latin1SurveySvg", {"--input", kLatin1 + ".dat", "--output", "t.dat", "--radius", "60",
                          "--band", "30", "--map-cba", "m.svg"},
-     "m.svg"},
+     {"t.dat", "m.svg"}},
     {"Latin1SurveyPdf", {"--input", kLatin1 + ".dat", "--output", "t.dat", "--radius", "60",
                          "--band", "30", "--map-cba", "m.pdf"},
-     "m.pdf"},
-    {"Latin1GridMap", {"map", kLatin1 + ".grd", "g.svg"}, "g.svg"},
-    {"Latin1Title", {"map", "g.grd", "t.pdf", "--title", "Gravit\xe9 \xff"}, "t.pdf"},
+     {"t.dat", "m.pdf"}},
+    {"Latin1GridMap", {"map", kLatin1 + ".grd", "g.svg"}, {"g.svg"}},
+    {"Latin1Title", {"map", "g.grd", "t.pdf", "--title", "Gravit\xe9 \xff"}, {"t.pdf"}},
     {"LongTableName", {"--input", "s.dat", "--output", kLong + ".dat", "--radius", "60",
                        "--band", "30"},
-     kLong + ".dat"},
+     {kLong + ".dat"}},
     {"LongMapName", {"--input", "s.dat", "--output", "t.dat", "--radius", "60", "--band", "30",
                      "--map-cba", kLong + ".png"},
-     kLong + ".png"},
-    {"LongConvertName", {"convert", "g.grd", kLong + ".grd"}, kLong + ".grd"},
+     {"t.dat", kLong + ".png"}},
+    {"LongConvertName", {"convert", "g.grd", kLong + ".grd"}, {kLong + ".grd"}},
     {"LongestSweepNames", {"sweep", "--input", "s.dat", "--output", std::string(251, 'w') + ".dat",
                            "--radii", "60", "--band", "30", "--curve",
                            std::string(251, 'c') + ".csv"},
-     std::string(251, 'c') + ".csv"},
+     {std::string(251, 'w') + ".dat", std::string(251, 'c') + ".csv"}},
 };
+
+// How a complete map file of each format begins and ends.
+struct MapFormat {
+  const char* extension;
+  std::string head;
+  std::string tail;
+};
+
+const MapFormat kMapFormats[] = {
+    {".png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},  // signature; last chunk and its CRC
+    {".svg", "<", "</svg>"},
+    {".pdf", "%PDF-", "%%EOF"},
+};
+
+// Checks that a map is there from its first byte to its last; line ends may follow the tail.
+// Tables, curves and grids have no such marks, so nothing is checked for them.
+void ExpectWholeMap(const std::string& name, const std::string& content) {
+  for (const MapFormat& format : kMapFormats) {
+    if (std::filesystem::path(name).extension() != format.extension) continue;
+    EXPECT_EQ(content.substr(0, format.head.size()), format.head) << name;
+    const std::size_t end = content.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+    const std::size_t length = std::min(end, format.tail.size());
+    EXPECT_EQ(content.substr(end - length, length), format.tail) << name;
+  }
+}
 
 class FileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -75,10 +104,14 @@
   const auto before = dir.Entries().size();
   const ChildOutcome run = RunChild(TORVANE_CLI, c.args, dir.path().string());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // ASSERT stops the case here, because file_size would throw on a missing file.
-  ASSERT_TRUE(std::filesystem::exists(dir.File(c.output))) << run.err;
-  // A lower bound above 100 bytes rules out an empty or truncated output.
-  EXPECT_GT(std::filesystem::file_size(dir.File(c.output)), 100u);
+  for (const std::string& name : c.outputs) {
+    const std::string path = dir.File(name);
+    // ASSERT stops the case here, because file_size would throw on a missing file.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << name << "\n" << run.err;
+    // The lower bound rules out an empty output; a map cut off later fails ExpectWholeMap.
+    EXPECT_GT(std::filesystem::file_size(path), 100u) << name;
+    ExpectWholeMap(name, ReadFile(path));
+  }
   for (const std::string& entry : dir.Entries()) {
     // No entry may contain ".tmp-" once the run is over, including when a long output name leaves
     // little room for a temporary name.
